The random mutation loop of the package walker test allocates two fresh vectors in each of its 20000 rounds, one to damage and one of exact size to walk. Under the sanitizers, where this test matters most, allocation is expensive, so much of the run goes into setup instead of into the walk. The number of allocations should stop growing with the number of rounds. The same fixed sequence of damaged images must still be walked, each in an allocation of exactly its size, and damage from one round must not carry over into another. Tests should pin that.

The hot path here is the mutation loop, which runs 20000 rounds. Each round copies `base.Bytes()` into a new vector called `image`, damages it in one to three places, sometimes cuts it short, and then copies it again into `exact`. The walk sees only `exact`. That makes two heap allocations per round, or about 40000 for the loop, to prepare images of at most 144 bytes.

The walk itself covers two blocks and three slots at most, so it is short work. Allocation and release are probably a visible share of each round even in a plain build. Under the address sanitizer they weigh more, because every allocation gets guard zones and every freed block is held back for a while. That is also the build in which this loop does its real job.

The second copy has a purpose that I must keep. Shrinking a vector with `resize` leaves its capacity alone, so a cut `image` still owns all 144 bytes. A read just past the cut would land in memory that belongs to the vector, and the sanitizer would stay silent. Copying into `exact` puts the end of the allocation where the image ends.

The obvious shortcut is one scratch vector filled with `assign` each round, and it fails for that same reason. After one uncut round its capacity is 144, and every shorter image would then sit in an allocation that is too large. The loop would be faster but would miss overreads on cut images, which is a bad trade for this test.

Another option is to place each cut image at the tail of one 144-byte allocation, so that its end is also the end of the allocation. Reads past the end would be caught, but a read before the start would fall inside the same allocation and go unnoticed. The start address would also lose its alignment for most lengths. Today's copies have neither drawback, so I do not want to introduce them.

What makes reuse possible is that there are few lengths. An uncut image has 144 bytes, and a cut one has between 12 and 143, because the length is 12 plus a draw modulo 132. That gives 133 possible lengths in all. One buffer per length, built once, serves every round and still ends exactly where its image ends.

I put this into a small class, `ImageMutator`, whose constructor builds one vector for each length from 0 up to the size of the base. The vector at index n has n bytes, so finding the right one is a plain index. The twelve shortest are never handed out, but keeping them makes the index equal to the length and costs almost nothing. For the 144-byte base, the whole set holds 10440 bytes.

The longest buffer doubles as the place where the damage is done. `Next` first copies the base over all of it and then applies the random words. If the round is not cut, that buffer is the result and nothing more is copied. If it is cut, the first bytes go into the buffer of the chosen length, which can never be the longest one because a cut length is at most one less than the full size.

Restoring the whole base at the start of each round is essential. Suppose one round writes 0 at offset 96. Today that value disappears with the round's vector. With a reused buffer it would stay, and after some hundred rounds the image would be mostly noise that fails at the magic or in the first block. Copying 144 bytes is cheap, so I see no reason to track and undo individual writes.

Two example rounds show the difference. In an uncut round, the present loop allocates 144 bytes for `image` and another 144 for `exact`; afterwards the round makes no allocation for its image. In a round whose cut draw leaves 88 modulo 132, the length is 100. The present loop allocates 144 bytes and then 100, while the new code fills the existing 100-byte buffer. Over the loop, the image buffers come to 144 non-empty allocations in place of about 40000.

The random sequence has to stay as it is, since a different one would test different images. I keep the seed 2463534242 and the three shifts, and I draw in the same order: the number of writes, then an offset and a value for each, then the decision to cut and the cut length. The list of interesting values keeps its 14 members in their order, so the index modulo the list size selects the same value. The same 20000 images therefore reach the walk.

The visitor and its checks stay untouched. `exact` becomes a const reference to the buffer that `Next` returns, and the walk only needs read access. The reference is good until the next call, which is enough because each round finishes with its image before asking for another. The lambda is still turned into a visitor object every round, but it captures little, so I leave it where it is.

Reuse brings properties that the loop would not notice losing, so a separate test should pin them. On a 60-byte base, each image must have a capacity equal to its size, and images of one length must always come back at the same address. Compared word by word with the base, no image may differ in more than three words, since a round makes at most three aligned 4-byte writes. That last check fails soon if damage ever leaks between rounds. The test also requires that both cut and uncut images occur, so neither branch goes unexercised.

The opening comment of the file says that each image is first copied into a vector of exactly its size. For the loop, that should now say that the vectors are built once per length and filled again, so I reword it for the hostile and mutated images. The only new include is `<algorithm>`, for the copy functions and `std::min`. No production code is involved, and the only thing that changes for someone running the tests is the time the loop takes, plus one more test.

@@ -4,13 +4,15 @@
  * the visitor returns false, or kMalformed. Image assembles images by hand: a 12-byte header with
  * the magic, then blocks of capacity, count and next offset, each followed by capacity × 28 bytes
  * of slots, then data. Damaged images, cycles, truncations and a random mutation loop show that
- * nothing reaching outside the buffer is accepted. Each image is first copied into a vector of
- * exactly its size, so any read past the end lands outside the allocation.
+ * nothing reaching outside the buffer is accepted. The hostile and the mutated images are walked in
+ * vectors of exactly their size, so any read past the end lands outside the allocation. The
+ * mutation loop builds these vectors once, one per length, and fills them again in later rounds.
  */
 #include "DownloadPackageWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -71,6 +73,54 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Hands out damaged copies of a valid image, each in a vector of exactly its size so that the
+// sanitizers see any overread. The vectors are built once, one per length, because shrinking a
+// single one would leave its allocation longer than the image.
+class ImageMutator {
+ public:
+  // The base must be longer than 12 bytes. Half the words written come from values.
+  ImageMutator(const std::vector<uint8_t>& base, const std::vector<uint32_t>& values)
+      : base_(base), values_(values) {
+    // The buffer at index n has n bytes.
+    buffers_.reserve(base_.size() + 1);
+    for (size_t length = 0; length <= base_.size(); ++length) buffers_.emplace_back(length);
+  }
+
+  // Returns the next damaged image, which stays valid until the next call.
+  const std::vector<uint8_t>& Next() {
+    // Restoring the whole base first removes the damage of the round before.
+    std::vector<uint8_t>& whole = buffers_.back();
+    std::copy(base_.begin(), base_.end(), whole.begin());
+    const int edits = 1 + static_cast<int>(Random() % 3);
+    for (int e = 0; e < edits; ++e) {
+      // Picks a 4-aligned offset with 4 bytes left.
+      const uint32_t at = Random() % static_cast<uint32_t>(whole.size() - 3) & ~3u;
+      const uint32_t value = Random() % 2 ? values_[Random() % values_.size()] : Random();
+      for (int i = 0; i < 4; ++i) whole[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // In one round out of four, the image is cut to somewhere between 12 bytes and one byte less
+    // than its size.
+    if (Random() % 4 != 0) return whole;
+    const size_t length = 12 + Random() % (whole.size() - 12);
+    std::copy_n(whole.begin(), length, buffers_[length].begin());
+    return buffers_[length];
+  }
+
+ private:
+  // A xorshift generator with a fixed seed applies the same mutations on every run.
+  uint32_t Random() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  std::vector<uint8_t> base_;
+  std::vector<uint32_t> values_;
+  std::vector<std::vector<uint8_t>> buffers_;
+  uint32_t state_ = 2463534242u;
 };
 
 WalkResult Walk(Image& image, std::vector<uint32_t>* seen) {
@@ -309,34 +359,13 @@
   for (uint32_t slot = 0; slot < 2; ++slot) base.SetSlot(first, slot, slot + 1, data, 24);
   base.SetSlot(second, 0, 3, data, 24);
 
-  // A xorshift generator with a fixed seed applies the same mutations on every run.
-  uint32_t state = 2463534242u;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
-  const uint32_t interesting[] = {0, 1, 11, 12, 13, 27, 28, 0x7FFFFFFF, 0x80000000u,
-                                  0xFFFFFFE4u, 0xFFFFFFFFu, first, second, data};
+  // The list holds boundaries near 12 and 28, values near wrapping, and the real block and data
+  // offsets.
+  ImageMutator mutator(base.Bytes(), {0, 1, 11, 12, 13, 27, 28, 0x7FFFFFFF, 0x80000000u,
+                                      0xFFFFFFE4u, 0xFFFFFFFFu, first, second, data});
   size_t accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> image(base.Bytes());
-    const int edits = 1 + static_cast<int>(next() % 3);
-    for (int e = 0; e < edits; ++e) {
-      // Picks a 4-aligned offset with 4 bytes left. The base image is 144 bytes, so the offset is
-      // taken modulo 141, the low bits are cleared, and the result is at most 140.
-      const uint32_t at = next() % static_cast<uint32_t>(image.size() - 3) & ~3u;
-      // Half the values come from the list, which holds boundaries near 12 and 28, values near
-      // wrapping, and the real block and data offsets. The rest are random. Dividing sizeof by 4
-      // gives the element count of the uint32_t array.
-      uint32_t value = next() % 2 ? interesting[next() % (sizeof interesting / 4)] : next();
-      for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    // In one round out of four, the image is cut to somewhere between 12 bytes and one byte less
-    // than its size.
-    if (next() % 4 == 0) image.resize(12 + next() % (image.size() - 12));
-    std::vector<uint8_t> exact(image);
+    const std::vector<uint8_t>& exact = mutator.Next();
     const uint32_t length = static_cast<uint32_t>(exact.size());
     const WalkResult result =
         WalkDownloadPackage(exact.data(), length, [&](const FileIndexEntry& entry) {
@@ -358,4 +387,36 @@
   EXPECT_GT(accepted, 0u);
 }
 
+TEST(DownloadPackageWalker, MutatedImagesAreFreshCopiesInReusedExactBuffers) {
+  Image image;
+  const uint32_t block = image.AddBlock(1, 1, 0);
+  const uint32_t data = image.AddData(8);
+  image.SetSlot(block, 0, 1, data, 8);
+  const std::vector<uint8_t> base(image.Bytes());
+  ImageMutator mutator(base, {0, 0xFFFFFFFFu, block, data});
+  std::vector<const uint8_t*> bufferOf(base.size() + 1, nullptr);
+  size_t whole = 0;
+  size_t cut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<uint8_t>& mutant = mutator.Next();
+    ASSERT_GE(mutant.size(), 12u);
+    ASSERT_LE(mutant.size(), base.size());
+    EXPECT_EQ(mutant.capacity(), mutant.size());
+    ++(mutant.size() == base.size() ? whole : cut);
+    // Images of one length always come back in the same allocation.
+    const uint8_t*& buffer = bufferOf[mutant.size()];
+    if (buffer == nullptr) buffer = mutant.data();
+    EXPECT_EQ(mutant.data(), buffer);
+    // A round writes at most three words. More would be damage left from an earlier round.
+    size_t changedWords = 0;
+    for (size_t at = 0; at < mutant.size(); at += 4) {
+      const size_t n = std::min<size_t>(4, mutant.size() - at);
+      if (std::memcmp(mutant.data() + at, base.data() + at, n) != 0) ++changedWords;
+    }
+    EXPECT_LE(changedWords, 3u);
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(cut, 0u);
+}
+
 }  // namespace
